The make-up room's play script goes through the motions but hardly checks what they do. A colour that leaves no paint, a lipstick that does not count, a sticker that never lands on the face or a photo frame that does not change passes unnoticed, and if the brush is missing the lipstick stroke is skipped without a word. The script should also sweep the brush itself over the eyebrows, eyeshadow and cheeks, and should report a failure naming the part of the make-up that did not take effect, so that a broken make-up step shows where it breaks.

The script plays the room as a finger would, but most of its make-up section only sends touches and lets time pass. `brush` picks a menu, drags a cell onto a bone, waits half a second and returns. `stickers` taps one cell, drags another and waits. After the photo frames appear, frame 2 is tapped and 2.2 seconds pass. None of these places asks the scene whether anything happened, so a build in which a colour paints nothing gets through `brush` just as a healthy one does.

Two places are worse than unchecked, because they give up silently. In the lipstick step, `if (!tool) return;` leaves the function when there is no brush, so the stroke that is supposed to count the step is never made and nobody hears of it. In `playMakeUp`, `if (!scene) return;` ends the whole play-through without a failure when the running scene cannot be cast to `P007_MakeUp`. A script whose purpose is to notice breakage should report both.

The scene already exposes what I need. `P007_MakeUp` offers `getStep`, `isStepDone`, `readLayerPaint`, `getStickerLayer` and `getFrameChanges`, and `PlayDriver::waitUntil` reports what it was waiting for when its ten seconds run out. Waiting on these getters suits the driver better than reading them once, because a result that arrives a few frames late is still accepted, while one that never comes produces a failure with a readable name.

The first gap is in `chooseMenu`. Today it taps the menu, waits 0.8 seconds and asks only whether the panel is ready. The scene numbers its make-up steps from `kStepEyebrows`, which is 2, and it has five menus for steps 2 to 6, so menu m should open step 2 + m. Suppose menu 1 is tapped but the scene stays in step 2. Under the present lines the function returns true as soon as the panel is ready, and the eyeshadow drag goes ahead in the eyebrow step. With the new wait it looks for step 3, reports "the step of menu 1" and returns false.

For the colours I want two facts: the layer holds paint, and the step counts as done. `readLayerPaint` gives the share of a layer that holds paint, so a value above 0 is the weakest claim that still means something. I don't pin a share such as 0.2, because that would depend on the brush pictures and the exact path of the drag, and a harmless change of artwork would break the script.

Whether a drag out of the panel counts the step by itself is less clear. The lipstick's own comment says that its brush goes once more over the lips and that this second stroke counts the step. That suggests the first drag alone may not. So I give the colours the same second stroke instead of assuming the panel drag is enough. This is also closer to how a child plays: the brush stays on the face after the first colour and is picked up again.

Since the lipstick and the colours now share that second stroke, it belongs in one helper, `sweepBrush`. It waits for the brush to be shown, drags it through two points and then waits for `isStepDone`. The scene numbers the done steps from 0 for eyebrows to 3 for lipstick, which are the same numbers as the menus, so one index serves both. The lipstick keeps its stops at (-20, 0) and (40, 10) from the lips and its half second per leg; the silent return becomes a reported wait.

The helper looks the tool up inside the predicate rather than once beforehand. The brush tool is null until the first colour brings it, so a pointer taken too early would stay null for the whole wait. The predicate also tests for null before it calls `isShown`, which keeps the helper independent of how `isShown` treats a null node.

Each colour now needs a menu, a cell, a layer, a bone, a sweep width and a name for the messages. Passing six loose arguments, most of them numbers, invites mix-ups, so I group them in a small struct with three constants. The menus, cells and bones stay as they are: menu 0 with cell 1 on "meimaol", menu 1 with cell 0 on "yanying", and menu 2 with cell 0 on "saihong". The eyebrow sweep reaches only 40 points to either side because that bone belongs to the left eyebrow. The other two layers probably span both halves of the face, so their sweep reaches 150 points each way.

The stickers are counted as children of the sticker layer, which the scene keeps on the face. The layer may not exist before the first sticker, so a missing layer counts as 0. I compare with the count taken just before each action instead of expecting exactly 1 and 2, so anything else the layer might hold does not matter. If the count is 0 before the tap and still 0 afterwards, the present lines simply move on to the forehead drag. The new ones report "the tapped sticker on the face", and then the dragged sticker is checked on its own against a fresh count.

The photo frame gets the same treatment. `getFrameChanges` is read after the frame panel is ready and before the cell is tapped, and the script waits for a larger value. Comparing with the earlier value matters here, because entering the frame step may already have counted a change of its own. If the counter stands at 1 and the tap does nothing, today the script takes the photo all the same; now it first reports "frame 2 around the face". The 2.2 second wait stays after the check, so the photo button is still given its time.

I considered making a failed colour end the play-through, as a failed freckle wipe does. I decided against it. The colours, lipstick and stickers are largely independent, and the present script carries on after a failed menu. Stopping early would hide later failures and would skip the star dialog and the return to the hub. Each failure is reported and the script goes on, except where there is no scene to play at all.

The eraser stays as it is. Its effect on a paint share depends on how strongly a single short stroke erases, and I have no firm value to demand. Checking the cheeks' paint inside `brush`, before the eraser is used, also keeps that check free of whatever the eraser takes away afterwards.

What remains is to run the script and confirm two assumptions: that the sweep counts the step for the three colours as it does for the lipstick, and that stickers hang directly under the sticker layer. Both follow from how the scene describes itself, but only a play-through proves them. The second strokes and their waits add a few seconds of engine time, which is a fair price for a failure message that names the broken part. The opening comment should mention both the second stroke and the checks, because it serves as the summary of what the script covers.

@@ -1,8 +1,11 @@
 // The make-up room (11): the talk is skipped, the sponge wipes over the freckles until their star
-// comes, eyebrows, eyeshadow and cheeks are brushed from the panel onto the face, the eraser wipes
-// a little, a lipstick goes on the lips and two stickers on the face, Next leads behind the
-// curtain to the photo frames, frame 2 is chosen, a photo is taken and closed, and the second Next
-// ends with the star dialog and the way back to the hub.
+// comes, eyebrows, eyeshadow and cheeks are brushed from the panel onto the face and once more with
+// the brush itself, the eraser wipes a little, a lipstick goes on the lips and two stickers on the
+// face, Next leads behind the curtain to the photo frames, frame 2 is chosen, a photo is taken and
+// closed, and the second Next ends with the star dialog and the way back to the hub.
+// The colours, the lipstick, the stickers and the frame are each checked on the scene's own state.
+#include <string>
+
 #include "engine/core/Node.h"
 #include "framework/layout/QZLayerJson.h"
 #include "framework/nodes/QZButton.h"
@@ -19,6 +22,26 @@
 namespace testing_support {
 
 namespace {
+
+// A colour of the panel and the place on the face it is brushed onto.
+struct BrushColour {
+    int menu;  // also the number its make-up step is counted under
+    int cell;
+    int layer;         // the make-up layer that takes the paint
+    const char* bone;  // the layer's bone
+    float reach;       // how far the brush sweeps to either side of the bone
+    const char* name;  // for the failure messages
+};
+
+constexpr BrushColour kEyebrows = {0, 1, P007_MakeUp::kLayerEyebrowLeft, "meimaol", 40.0f, "the eyebrows"};
+constexpr BrushColour kEyeshadow = {1, 0, P007_MakeUp::kLayerEyeshadow, "yanying", 150.0f, "the eyeshadow"};
+constexpr BrushColour kCheeks = {2, 0, P007_MakeUp::kLayerCheeks, "saihong", 150.0f, "the cheeks"};
+
+// The stickers on the face; 0 while there is no sticker layer.
+size_t stickerCount(P007_MakeUp* scene) {
+    QZLayer* layer = scene->getStickerLayer();
+    return layer ? layer->getChildrenCount() : 0;
+}
 
 P007_MakeUp* makeUp(PlayDriver& d) {
     return dynamic_cast<P007_MakeUp*>(d.scene());
@@ -53,16 +76,40 @@
     }
     if (!d.tapMenu(list, menu)) return false;
     d.wait(0.8f);
+    // The menus open the make-up steps in their order.
+    if (!d.waitUntil([scene, menu] { return scene->getStep() == P007_MakeUp::kStepEyebrows + menu; },
+                     "the step of menu " + std::to_string(menu)))
+        return false;
     return d.panelReady(list);
 }
 
-// A colour dragged from the panel onto the layer on `bone`: the brush's tip sits a little left
-// of the finger.
-void brush(PlayDriver& d, P007_MakeUp* scene, int menu, int cell, const char* bone) {
-    if (!chooseMenu(d, scene, menu)) return;
-    const engine::Vec2 target = scene->getFace()->getBoneWorldPosition(bone) + engine::Vec2(24, 6);
-    d.dragOut(PlayDriver::cellIcon(scene->getList(), cell), target, 0.6f, 0.3f);
+// The brush picked up where it rests and swept from `from` to `to`; make-up step `done` (0 eyebrows
+// ... 3 lipstick) must count as done after it.
+void sweepBrush(PlayDriver& d, P007_MakeUp* scene, const engine::Vec2& from, const engine::Vec2& to,
+                int done, const std::string& name) {
+    if (!d.waitUntil(
+            [&d, scene] {
+                QZSprite* tool = scene->getBrushTool();
+                return tool && d.isShown(tool);
+            },
+            "the brush for " + name))
+        return;
+    d.dragThrough(PlayDriver::centreOf(scene->getBrushTool()), {from, to}, 0.5f);
+    d.wait(0.8f);
+    d.waitUntil([scene, done] { return scene->isStepDone(done); }, name + " counted as done");
+}
+
+// A colour dragged from the panel onto its layer (the brush's tip sits a little left of the
+// finger), then the brush swept over the layer, which must hold paint after it.
+void brush(PlayDriver& d, P007_MakeUp* scene, const BrushColour& colour) {
+    if (!chooseMenu(d, scene, colour.menu)) return;
+    const engine::Vec2 target = scene->getFace()->getBoneWorldPosition(colour.bone) + engine::Vec2(24, 6);
+    d.dragOut(PlayDriver::cellIcon(scene->getList(), colour.cell), target, 0.6f, 0.3f);
     d.wait(0.5f);
+    const engine::Vec2 reach(colour.reach, 0);
+    sweepBrush(d, scene, target - reach, target + reach, colour.menu, colour.name);
+    d.waitUntil([scene, &colour] { return scene->readLayerPaint(colour.layer) > 0; },
+                std::string("paint on ") + colour.name);
 }
 
 // The eraser wipes a short stroke over the cheeks' edge.
@@ -82,33 +129,36 @@
     const engine::Vec2 lips = scene->getFace()->getBoneWorldPosition("kouhong");
     d.dragOut(PlayDriver::cellIcon(scene->getList(), cell), lips + engine::Vec2(24, 6), 0.6f, 0.3f);
     d.wait(0.6f);
-    QZSprite* tool = scene->getBrushTool();
-    if (!tool) return;
-    d.dragThrough(PlayDriver::centreOf(tool), {lips + engine::Vec2(-20, 0), lips + engine::Vec2(40, 10)},
-                  0.5f);
-    d.wait(0.8f);
+    sweepBrush(d, scene, lips + engine::Vec2(-20, 0), lips + engine::Vec2(40, 10), 3, "the lipstick");
 }
 
 // One sticker placed at random by a tap, one dragged onto the forehead.
 void stickers(PlayDriver& d, P007_MakeUp* scene) {
     if (!chooseMenu(d, scene, 4)) return;
+    const size_t before = stickerCount(scene);
     d.tapCell(scene->getList(), 1);
     d.wait(0.5f);
+    d.waitUntil([scene, before] { return stickerCount(scene) > before; }, "the tapped sticker on the face");
+    const size_t tapped = stickerCount(scene);
     const engine::Vec2 forehead = scene->getFace()->getBoneWorldPosition("face") + engine::Vec2(30, 200);
     d.dragOut(PlayDriver::cellIcon(scene->getList(), 2), forehead, 0.6f);
     d.wait(0.8f);
+    d.waitUntil([scene, tapped] { return stickerCount(scene) > tapped; }, "the dragged sticker on the face");
 }
 
 void playMakeUp(PlayDriver& d) {
     if (!d.enterScene(GameP007MakeUp)) return;
     P007_MakeUp* scene = makeUp(d);
-    if (!scene) return;
+    if (!scene) {
+        d.fail("the running scene is not the make-up room");
+        return;
+    }
     d.skipTalk();
     if (!wipeFreckles(d, scene)) return;
     if (!d.panelReady(scene->getList())) return;
-    brush(d, scene, 0, 1, "meimaol");
-    brush(d, scene, 1, 0, "yanying");
-    brush(d, scene, 2, 0, "saihong");
+    brush(d, scene, kEyebrows);
+    brush(d, scene, kEyeshadow);
+    brush(d, scene, kCheeks);
     erase(d, scene);
     lipstick(d, scene, 2);
     stickers(d, scene);
@@ -118,7 +168,10 @@
                      "the photo frames"))
         return;
     if (!d.panelReady(scene->getFrameList())) return;
+    const int frameChanges = scene->getFrameChanges();
     d.tapCell(scene->getFrameList(), 1);
+    d.waitUntil([scene, frameChanges] { return scene->getFrameChanges() > frameChanges; },
+                "frame 2 around the face");
     d.wait(2.2f);
     d.tap(scene->getPhotoButton(), "the photo button");
     SavePhotoDialog* dialog = nullptr;
